The tests for serial ports that go away while the station runs cover one loss and one return at a time. Nothing checks a keyer that drops out a second time, a port that reopens with no keyer answering on it, or the knob and router away together. When a device is closed while its port is away, nothing checks that it can be opened again. Cover these cases in the window tests. A loose plug or a switched-off keyer is an ordinary fault, and the operator must not be told that CW works when it does not. Keep every present check.

The present keyer test hangs up the keyer, checks the words in the status bar, puts a second simulated keyer behind the same link and checks that the return is said. That is one full cycle and then the test ends. The loop over the knob and the router has the same shape: each line is lost, kept away for one try, let back and then left alone.

What this misses is state that outlives a cycle. A loss sets a notice, and a return clears it and says a passing message, so something must remember that a loss was said. If that memory were not reset, or if the retry were not armed again, the first cycle would look right and the second would be wrong. The present keyer lines cannot tell these two programs apart.

The second gap is the meaning of "back". A serial port can open although nothing answers on it, for example when the adapter is plugged in and the keyer is switched off. TWinKeyer counts as lost from the loss until a keyer answers on the port again, and it keeps the first reason for that whole time. The present keyer test only brings back a keyer that answers, so it would also pass if the mere opening of the port ended the loss.

The third gap is two devices away at the same time. Every source has its own notice, and withdrawing one is meant to leave the others. In the present loop the knob is back before the router is lost, so a return that wiped both notices would go unseen. A shared USB hub that loses power makes this case quite real.

The last gap is what follows a close. Both close tests show that a port is not tried again after its device was closed while away, and they stop there. A program that refused to open that device ever again would still satisfy them. For the operator who switches the device on again, that would be the worse fault.

For the keyer I put the repeated steps into the fixture. Unplug hangs up a keyer and waits until the program's port is closed. PlugIn opens a keyer on the link, advances by TWinKeyer::kRetryMs and waits until the keyer is active. It returns a testing::AssertionResult, because a failure can come from the pseudo-terminal or from the handshake, and the present lines print a different reason for each. The loss and return sentences become LostWords and BackWords, so the cases share one spelling and the first test compares with the same text as before.

The repeated loss runs over two rows: first gives way to second, and second gives way to third. Before each return I show an unrelated message. Without it, the sentence left from the first return could satisfy the check for the second one. With a link ending in ttyUSB-keyer, the status bar must say that the keyer port is lost and CW is not sent at both losses, and "Keyer port … open again." at both returns. The present test asks for that pair once.

F1 is pressed only after the last return in that test. Pressing it after every return would mix the question of losing a keyer during its last echo into a test about notices. The final check wants "CQ TEST" from third and an empty result from second, which shows that the text goes to the keyer that is there now.

The silent case first lets three retry intervals pass with no device at all and expects the keyer still lost, with its reason unchanged. Then it puts a keyer with SetSilent(true) behind the link. I wait for Opening to become true and then false, so the test proves that a try took place and ended without an answer. A plain jump in fake time could pass without any try. After that the keyer must be inactive and lost, the notice must still stand, and BackWords must not have been said.

I do not pin the exact notice after a failed try. The header promises that the reason stays, so I compare WinKeyPortError with its value right after the loss. For the status bar I only ask that the notice is not empty, as the present knob and router loop does for a line that is still away. I then hang up the silent keyer and plug in another one, rather than switching the same one on. Whether the simulated terminal serves a second open would still have to be checked, and this case does not need it.

For the knob and the router I add the shared case after the present loop, in the same test. The table with the lost and back sentences is already there, and a separate test would have to copy it. Both lines have come back by then, so losing them again also covers a second loss for each. The pair runs in both orders, because a return that clears too much might do so for one source only.

Take the first round as an example. Both lines are lost, the knob's OpenResult stays true and the router's becomes false. After 3000 ms the knob must be connected with an empty notice and its return said, while the router is unconnected and its notice still stands. After another 3000 ms with OpenResult true, the router's notice is empty and its return is said. Under the present lines the two notices are never set together, so none of this is asked.

In the close tests I open each device again the way the fixtures open it at the start: cw->Open for the keyer, knob->Open and router->MicroHamInterfaceOpen for the others. The check that no try happens stays in front of that step, so it keeps its meaning. For the keyer I also press F1 and compare what is keyed, because an active keyer that sends nothing would not help anybody. I do not assert whether the reopening is announced as a return, since the documented behaviour of a close only says that the notice goes.

LosePort replaces the pair of Close and RaiseError calls in the two loops, with the same error text, since the new case needs the pair twice more. The main risk is timing: the keyer tests answer in real time while the timers are fake. I therefore wait with RunUntil wherever the handshake is involved and leave the single jumps in time to the fake ports, where the present loops already use them.

@@ -80,6 +80,29 @@
         return taken;
     }
     TMainStatusBar& Bar() { return *form->StatusBarPanel; }
+    // The keyer pulled out, and the program's port closed over it.
+    bool Unplug(testsupport::SimulatedKeyer& keyer)
+    {
+        keyer.HangUp();
+        return WaitUntil([&] { return !cw->WinKeyComPort().Connected(); }, 2000);
+    }
+    // A keyer behind the link again, found by one of the next tries.
+    testing::AssertionResult PlugIn(testsupport::SimulatedKeyer& keyer)
+    {
+        QString why;
+        if (!keyer.OpenPty(&why, link))
+            return testing::AssertionFailure() << why.toStdString();
+        timers.Advance(TWinKeyer::kRetryMs);
+        if (!RunUntil([&] { return cw->WinKey.Active(); }))
+            return testing::AssertionFailure() << cw->WinKeyPortError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // What the status bar says of the loss, and of the return.
+    QString LostWords() const
+    {
+        return "Lost keyer port " + link + ": the device went away. CW is not sent; trying again every 3 s.";
+    }
+    QString BackWords() const { return "Keyer port " + link + " open again."; }
 
     QTemporaryDir links;
     QString link;
@@ -101,10 +124,8 @@
     msgs->SetMessage(TModeType::mtCW, 1, "CQ TEST");
     const int speed = panel->CWSpeedBar->Position();
 
-    first.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return !cw->WinKeyComPort().Connected(); }, 2000));
-    const QString whole =
-        "Lost keyer port " + link + ": the device went away. CW is not sent; trying again every 3 s.";
+    ASSERT_TRUE(Unplug(first));
+    const QString whole = LostWords();
     const QStringList forms{whole, "Keyer port " + link + " lost: CW is not sent, trying again every 3 s",
                             "Keyer lost: CW is not sent, trying again every 3 s", "Keyer lost: CW not sent"};
     EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), whole);
@@ -131,12 +152,9 @@
     EXPECT_EQ(cw->WinKey.Speed(), speed);
 
     testsupport::SimulatedKeyer second;
-    QString why;
-    ASSERT_TRUE(second.OpenPty(&why, link)) << why.toStdString();
-    timers.Advance(TWinKeyer::kRetryMs);
-    ASSERT_TRUE(RunUntil([&] { return cw->WinKey.Active(); })) << cw->WinKeyPortError().toStdString();
-    EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), "");
-    EXPECT_EQ(Bar().Notice(TNoticeSource::Message), "Keyer port " + link + " open again.");
+    ASSERT_TRUE(PlugIn(second));
+    EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), "");
+    EXPECT_EQ(Bar().Notice(TNoticeSource::Message), BackWords());
     EXPECT_EQ(panel->WKStatusShape->toolTip(), "Local WinKey is open");
     EXPECT_FALSE(panel->NoKeyerNote->isVisibleTo(panel));
 
@@ -148,12 +166,77 @@
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
 }
 
+// A plug that comes loose again: the second loss is said in the words of
+// the first, its return is said anew, and the keyer back last is the one
+// that keys.
+TEST_F(MainFormKeyerPortTest, AKeyerUnpluggedTwiceIsSaidEachTime)
+{
+    msgs->SetMessage(TModeType::mtCW, 1, "CQ TEST");
+    testsupport::SimulatedKeyer second;
+    testsupport::SimulatedKeyer third;
+    const struct {
+        const char* what;
+        testsupport::SimulatedKeyer& gone;
+        testsupport::SimulatedKeyer& next;
+    } rows[] = {{"first loss", first, second}, {"second loss", second, third}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(Unplug(row.gone)) << row.what;
+        EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), LostWords()) << row.what;
+        EXPECT_TRUE(panel->NoKeyerNote->isVisibleTo(panel)) << row.what;
+        // Something else said in between: the return has to be said anew.
+        form->ShowNotice(TNoticeSource::Message, "A spot in between");
+        ASSERT_TRUE(PlugIn(row.next)) << row.what;
+        EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), "") << row.what;
+        EXPECT_EQ(Bar().Notice(TNoticeSource::Message), BackWords()) << row.what;
+        EXPECT_FALSE(panel->NoKeyerNote->isVisibleTo(panel)) << row.what;
+    }
+
+    EXPECT_TRUE(Press(Qt::Key_F1, Qt::NoModifier));
+    ASSERT_TRUE(RunUntil([&] { return third.Keyed().size() >= 7; })) << third.Keyed().toStdString();
+    EXPECT_EQ(third.Keyed(), QByteArray("CQ TEST"));
+    EXPECT_EQ(second.Keyed(), QByteArray(""));
+}
+
+// The loss holds through tries without a device, and through a port that
+// opens with no keyer answering on it (switched off); only a keyer that
+// answers is said to be back.
+TEST_F(MainFormKeyerPortTest, AKeyerThatDoesNotAnswerIsStillLost)
+{
+    ASSERT_TRUE(Unplug(first));
+    const QString reason = cw->WinKeyPortError();
+    timers.Advance(3 * TWinKeyer::kRetryMs);
+    EXPECT_TRUE(cw->WinKeyLost());
+    EXPECT_EQ(cw->WinKeyPortError(), reason);
+    EXPECT_FALSE(Bar().Notice(TNoticeSource::Keyer).isEmpty()) << "no device yet";
+
+    testsupport::SimulatedKeyer silent;
+    silent.SetSilent(true);
+    QString why;
+    ASSERT_TRUE(silent.OpenPty(&why, link)) << why.toStdString();
+    timers.Advance(TWinKeyer::kRetryMs);
+    ASSERT_TRUE(RunUntil([&] { return cw->WinKey.Opening(); })) << "the port is not tried";
+    ASSERT_TRUE(RunUntil([&] { return !cw->WinKey.Opening(); })) << "the try does not end";
+    EXPECT_FALSE(cw->WinKey.Active());
+    EXPECT_TRUE(cw->WinKeyLost());
+    EXPECT_EQ(cw->WinKeyPortError(), reason);
+    EXPECT_FALSE(Bar().Notice(TNoticeSource::Keyer).isEmpty()) << "no keyer answered";
+    EXPECT_NE(Bar().Notice(TNoticeSource::Message), BackWords());
+    EXPECT_TRUE(panel->NoKeyerNote->isVisibleTo(panel));
+
+    silent.HangUp();
+    testsupport::SimulatedKeyer second;
+    ASSERT_TRUE(PlugIn(second));
+    EXPECT_FALSE(cw->WinKeyLost());
+    EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), "");
+    EXPECT_EQ(Bar().Notice(TNoticeSource::Message), BackWords());
+}
+
 // Closed while its port is away (a role change): what was said of the loss
-// goes, and the keyer is not tried again.
+// goes, and the keyer is not tried again until it is opened; then it keys.
 TEST_F(MainFormKeyerPortTest, AKeyerClosedWhileAwayEndsItsNotice)
 {
-    first.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return !cw->WinKeyComPort().Connected(); }, 2000));
+    msgs->SetMessage(TModeType::mtCW, 1, "CQ TEST");
+    ASSERT_TRUE(Unplug(first));
     ASSERT_FALSE(Bar().Notice(TNoticeSource::Keyer).isEmpty());
     cw->Close();
     EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), "");
@@ -164,6 +247,14 @@
     timers.Advance(3 * TWinKeyer::kRetryMs);
     EXPECT_FALSE(cw->WinKeyComPort().Connected()) << "tried again after it was closed";
     EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), "");
+
+    cw->Open(TApplicationType::isLocal);
+    ASSERT_TRUE(RunUntil([&] { return cw->WinKey.Active(); })) << cw->WinKeyPortError().toStdString();
+    EXPECT_EQ(Bar().Notice(TNoticeSource::Keyer), "");
+    EXPECT_FALSE(panel->NoKeyerNote->isVisibleTo(panel));
+    EXPECT_TRUE(Press(Qt::Key_F1, Qt::NoModifier));
+    ASSERT_TRUE(RunUntil([&] { return second.Keyed().size() >= 7; })) << second.Keyed().toStdString();
+    EXPECT_EQ(second.Keyed(), QByteArray("CQ TEST"));
 }
 
 namespace {
@@ -196,6 +287,13 @@
         ASSERT_TRUE(router->MicroHamInterfaceOpen(TApplicationType::isLocal));
     }
 
+    // The device behind an open line pulled out.
+    static void LosePort(testsupport::FakeComPort& line)
+    {
+        line.Close();
+        line.RaiseError("Lost the connection to " + line.Port + " (the device went away)");
+    }
+
     std::unique_ptr<TDMFlexControl> knob;
     std::unique_ptr<TDMDVK> router;
 };
@@ -228,8 +326,7 @@
          "Router port /dev/ttyUSB2 open again."},
     };
     for (const auto& row : rows) {
-        row.line.Close();
-        row.line.RaiseError("Lost the connection to " + row.line.Port + " (the device went away)");
+        LosePort(row.line);
         EXPECT_EQ(bar.Notice(row.source), row.lost) << row.what;
         row.line.OpenResult = false;
         timers.Advance(3000);
@@ -240,10 +337,35 @@
         EXPECT_EQ(bar.Notice(row.source), "") << row.what;
         EXPECT_EQ(bar.Notice(TNoticeSource::Message), row.back) << row.what;
     }
+
+    // Both gone again, and together (a hub without power): the one back
+    // first takes its own words away and leaves the other's.
+    for (int i = 0; i < 2; ++i) {
+        const auto& sooner = rows[i];
+        const auto& later = rows[1 - i];
+        LosePort(sooner.line);
+        LosePort(later.line);
+        EXPECT_EQ(bar.Notice(sooner.source), sooner.lost) << sooner.what;
+        EXPECT_EQ(bar.Notice(later.source), later.lost) << later.what;
+
+        later.line.OpenResult = false;
+        timers.Advance(3000);
+        EXPECT_TRUE(sooner.line.Connected()) << sooner.what;
+        EXPECT_EQ(bar.Notice(sooner.source), "") << sooner.what;
+        EXPECT_EQ(bar.Notice(TNoticeSource::Message), sooner.back) << sooner.what;
+        EXPECT_FALSE(later.line.Connected()) << later.what;
+        EXPECT_FALSE(bar.Notice(later.source).isEmpty()) << later.what << ": still away";
+
+        later.line.OpenResult = true;
+        timers.Advance(3000);
+        EXPECT_TRUE(later.line.Connected()) << later.what;
+        EXPECT_EQ(bar.Notice(later.source), "") << later.what;
+        EXPECT_EQ(bar.Notice(TNoticeSource::Message), later.back) << later.what;
+    }
 }
 
 // A knob or router switched off while its port is away: what was said of
-// the loss goes, and the port is not tried again.
+// the loss goes, and the port is not tried again until it is switched on.
 TEST_F(MainFormKnobRouterTest, AKnobOrRouterClosedWhileAwayEndsItsNotice)
 {
     testsupport::FakeComPort* knobLine = nullptr;
@@ -255,13 +377,14 @@
         testsupport::FakeComPort& line;
         TNoticeSource source;
         std::function<void()> close;
+        std::function<void()> open;
     } rows[] = {
-        {"knob", *knobLine, TNoticeSource::Knob, [&] { knob->Close(); }},
-        {"router", *routerLine, TNoticeSource::Router, [&] { router->Close(); }},
+        {"knob", *knobLine, TNoticeSource::Knob, [&] { knob->Close(); }, [&] { knob->Open(); }},
+        {"router", *routerLine, TNoticeSource::Router, [&] { router->Close(); },
+         [&] { router->MicroHamInterfaceOpen(TApplicationType::isLocal); }},
     };
     for (const auto& row : rows) {
-        row.line.Close();
-        row.line.RaiseError("Lost the connection to " + row.line.Port + " (the device went away)");
+        LosePort(row.line);
         ASSERT_FALSE(bar.Notice(row.source).isEmpty()) << row.what;
         row.close();
         EXPECT_EQ(bar.Notice(row.source), "") << row.what;
@@ -269,5 +392,8 @@
         timers.Advance(3000);
         EXPECT_FALSE(row.line.Connected()) << row.what << ": tried again after it was closed";
         EXPECT_EQ(bar.Notice(row.source), "") << row.what;
-    }
-}
+        row.open();
+        EXPECT_TRUE(row.line.Connected()) << row.what << ": switched on again";
+        EXPECT_EQ(bar.Notice(row.source), "") << row.what << ": switched on again";
+    }
+}
